Simplify how the field's frame code finds its sprites and steps its clock. The same index cast is written out at every lookup of a sky, a slot's shadow, its visitor or its last drawn state, which buries the short functions in noise. `stepClock` is worse: its ordinary path sits four conditions deep, while the running fade hides in an `else` at the bottom. We want each lookup to read plainly and the clock to read top to bottom. What the player sees, and the frame on which it happens, must stay exactly as it is.

The field keeps its sprites in fixed arrays, and everything that indexes them carries a plain `int`: `i` in the slot loops, `slot` in `walkEnded` and `flightLanded`, and `timeType` for the skies. Each access therefore writes `static_cast<size_t>(...)` inside the brackets. That happens nine times here: three times for `skies_`, twice for `slots_`, three times for `charas_` and once for `drawn_`. The cast says nothing about the field, and it makes one-line lookups hard to scan.

`stepClock` has a second problem, which is its shape. It does two unrelated jobs depending on `skyFade_`. When `skyFade_` is below 1 it reads the clock and may start a fade; otherwise it advances the fade that is running. The first job is the long one and contains nested conditions on the minute and then the day-part, so the code that starts a fade and brings in the new sky ends up deepest. The six-line fade step comes last, far from the condition that selects it.

For the lookups I want one small function template in the unnamed namespace that takes a `std::array` and an `int` and does the cast once. It has to be a template, because the arrays differ in element type and the skies are indexed by day-part, not by slot. A template parameter for the size lets the compiler deduce both, so the call sites name just the array and the number.

The template has to return a reference, not a copy. For the sprite pointers a copy would do, but `drawSlot` binds `drawn` to the array's own element and then assigns `drawn = s` through it. If that assignment went to a copy, the record of what was last drawn would never be kept, and the check with `sameButPlace` could never skip a slot. With a reference, the pointer lookups and this one go through the same function.

I considered a private accessor on the class instead. The class does have a public `getSlot`, but it covers the shadows alone, and matching accessors for the visitors, the skies and the drawn states would widen the class declaration for something that only this loop's code needs. Changing the indices to `size_t` is no better: `walkEnded` and `flightLanded` receive their slot as `int` from the simulation's listener interface, so the cast would just move. A file-local template leaves the class as it is.

There is also a tempting shortcut in `flightLanded`, whose first line repeats the body of `walkEnded`. I do not want one to call the other. A landing coin or child is not a walk ending, and a later change to how a walk ends would then silently apply to flights as well. Both keep their own null check and their own `stopAllActions` call, with the shorter lookup.

For `stepClock` I put the fade first, under `skyFade_ > 0`, and return from there. Since `skyFade_` is an `int`, `skyFade_ > 0` is the exact complement of `skyFade_ < 1`, including for zero and negative values. The rest of the function then runs at the top level. The two nested conditions turn into early returns: one when both the hour and the minute are unchanged, and one when the day-part is unchanged. The first needs care, because negating "hour differs or minute differs" gives "hour equal and minute equal", not an `or`.

Take the last frame of a fade, with `skyFade_` at 1. Today the test `skyFade_ < 1` fails, the `else` branch lowers it to 0, sets the outgoing sky's opacity to 0 and hides it, and the clock is not read. In the new order `skyFade_ > 0` holds, the same three things happen, and the function returns before the clock. The clock is read again on the next frame in both cases, so the fade does not gain or lose a frame.

Now take a frame with no fade, where the time goes from 17:59 to 18:00 and suppose `timeType` goes from 2 to 3. Today the label is set, `skyFade_` becomes 255, the sky at index 3 goes to order -2, fully opaque and visible, and the sky at index 2 goes to order -1. The new code reaches the same statements in the same order, because neither early return applies. If just the minute changes, from 17:58 to 17:59, the label is still set and the second early return stops before the skies. The opacity first drops, to 254, on the following frame.

The quiet frames matter too, since most frames are like that. With `clockRead_` equal to `now`, the function still copies `current_` into `previous_` and then leaves without asking `Helper::getTimeAndTimeType`. I keep that copy above the check, where it is now, so that both members hold the same values after every frame as they do today. The comment explaining why the local time is read once per second stays next to the check it explains.

The null checks on the skies stay, but they move into the `if` declarations, as the slot code here already does. One detail differs: the outgoing sky is now looked up after the incoming one has been reordered instead of before. That should be harmless, because `reorderChild` changes a child's order in the tree and has no reason to touch `skies_`. The template adds no bounds check, so an index out of range is as much a caller's mistake as it was before. I also include `<array>` directly, since this code now names `std::array` itself.

No result should change, so existing tests should hold as they are. If I were to pin something down, it would be the borders of the fade: a day-part change leaves the new sky at order -2 and the old one at -1 with `skyFade_` at 255; the frame that brings it to 0 hides the old sky; and a minute that passes during the fade reaches the label only once the fade has ended. For the slots, a visitor that only moves should still skip the setters below the `sameButPlace` check, which would expose a lookup that returned a copy.

@@ -2,6 +2,7 @@
 // dialogs, the fifteen slots (taps, rests, walks, flights, counts, saves),
 // the empty field's curtain and banner, and the calling of visitors.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bridge/AdControl.h"
@@ -27,6 +28,13 @@
 constexpr float kMovieStep = 30;
 constexpr int kBannerHoldSeconds = 10;
 
+// The entry of a slot or a day-part, by its number, in an array that keeps
+// one for each.
+template <typename T, size_t N>
+T& entryAt(std::array<T, N>& entries, int number) {
+  return entries[static_cast<size_t>(number)];
+}
+
 // Whether two readings of a slot differ in nothing but the place.
 bool sameButPlace(const FieldSlot& a, const FieldSlot& b) {
   return a.shown == b.shown && a.destX == b.destX && a.destY == b.destY &&
@@ -68,37 +76,33 @@
 }
 
 void GameLayer::stepClock() {
-  if (skyFade_ < 1) {
-    previous_ = current_;
-    // The local time is read again only when the clock's second has moved:
-    // within one second it reads the same.
-    int64_t now = runtime().now();
-    if (now == clockRead_) return;
-    clockRead_ = now;
-    current_ = Helper::getTimeAndTimeType();
-    if (current_.hour != previous_.hour || current_.minute != previous_.minute) {
-      setCurrentTimeLabel(current_);
-      if (current_.timeType != previous_.timeType) {
-        // The old sky stays on top and fades out over the new one.
-        skyFade_ = 255;
-        engine::Sprite* incoming = skies_[static_cast<size_t>(current_.timeType)];
-        engine::Sprite* outgoing = skies_[static_cast<size_t>(previous_.timeType)];
-        if (incoming) {
-          reorderChild(incoming, -2);
-          incoming->setOpacity(255);
-          incoming->setVisible(true);
-        }
-        if (outgoing) reorderChild(outgoing, -1);
-      }
-    }
-  } else {
+  if (skyFade_ > 0) {
+    // The clock is not read while a sky fades.
     --skyFade_;
-    engine::Sprite* outgoing = skies_[static_cast<size_t>(previous_.timeType)];
-    if (outgoing) {
+    if (engine::Sprite* outgoing = entryAt(skies_, previous_.timeType)) {
       outgoing->setOpacity(static_cast<uint8_t>(skyFade_));
       if (skyFade_ == 0) outgoing->setVisible(false);
     }
-  }
+    return;
+  }
+  previous_ = current_;
+  // The local time is read again only when the clock's second has moved:
+  // within one second it reads the same.
+  int64_t now = runtime().now();
+  if (now == clockRead_) return;
+  clockRead_ = now;
+  current_ = Helper::getTimeAndTimeType();
+  if (current_.hour == previous_.hour && current_.minute == previous_.minute) return;
+  setCurrentTimeLabel(current_);
+  if (current_.timeType == previous_.timeType) return;
+  // The old sky stays on top and fades out over the new one.
+  skyFade_ = 255;
+  if (engine::Sprite* incoming = entryAt(skies_, current_.timeType)) {
+    reorderChild(incoming, -2);
+    incoming->setOpacity(255);
+    incoming->setVisible(true);
+  }
+  if (engine::Sprite* outgoing = entryAt(skies_, previous_.timeType)) reorderChild(outgoing, -1);
 }
 
 void GameLayer::stepArrow() {
@@ -130,7 +134,7 @@
 int GameLayer::passSlots() {
   // Lower visitors are drawn in front, by where they stood as the frame began.
   for (int i = 0; i < kSlotCount; ++i)
-    if (engine::Sprite* shadow = slots_[static_cast<size_t>(i)])
+    if (engine::Sprite* shadow = entryAt(slots_, i))
       reorderChild(shadow, 499 - static_cast<int>(sim_->slot(i).y - sim_->base()));
   std::optional<engine::Vec2> tap;
   if (pending_ && !getModal()) tap = Helper::locationFromTouch(&*pending_);
@@ -144,14 +148,14 @@
 }
 
 void GameLayer::drawSlot(int i) {
-  engine::Sprite* shadow = slots_[static_cast<size_t>(i)];
-  CharaSprite* chara = charas_[static_cast<size_t>(i)];
+  engine::Sprite* shadow = entryAt(slots_, i);
+  CharaSprite* chara = entryAt(charas_, i);
   if (!shadow || !chara) return;
   const FieldSlot& s = sim_->slot(i);
   shadow->setPosition(s.x, s.y);
   // A walker changes only its place from one frame to the next: the rest is
   // handed to the sprites only when it changed since they were last drawn.
-  std::optional<FieldSlot>& drawn = drawn_[static_cast<size_t>(i)];
+  std::optional<FieldSlot>& drawn = entryAt(drawn_, i);
   if (drawn && sameButPlace(*drawn, s)) return;
   drawn = s;
   shadow->setVisible(s.shown);
@@ -173,11 +177,11 @@
 }
 
 void GameLayer::walkEnded(int slot) {
-  if (CharaSprite* chara = charas_[static_cast<size_t>(slot)]) chara->stopAllActions();
+  if (CharaSprite* chara = entryAt(charas_, slot)) chara->stopAllActions();
 }
 
 void GameLayer::flightLanded(int slot, SlotState flight, int balance) {
-  if (CharaSprite* chara = charas_[static_cast<size_t>(slot)]) chara->stopAllActions();
+  if (CharaSprite* chara = entryAt(charas_, slot)) chara->stopAllActions();
   if (flight == SlotState::kChildFlying) {
     Helper::playChild();
     return;
